The healing tests never check what happens when a backup is itself damaged, although a restore depends on skipping a bad copy and using the one before it. Backups made on request, such as the one taken right before an import, are not tested at all. Please cover both. A damaged newest backup should give way to the older one, and having no usable backup should count as lost. A requested backup should hold pending changes and roll at three. A store that cannot save, or lives in memory, should make none and say why.

The emptied-file cases in the damage table cover two situations. The "0 bytes" case keeps its backups and expects `Outcome::Restored` with progress 1 from `backedUp`. The "0 bytes and no backup" case deletes the whole `backups` folder. Between them a backup is either sound or absent, and neither case has one that is present but broken. That is the state a failing disk is most likely to leave, because it rarely damages just one file.

The contract for that state is already declared. `StoreBackups::NewestGood` promises the newest backup that opens, holds the store's table and passes `quick_check`, or none. A version that simply took the first entry of the list would still satisfy both emptied-file cases, because the first entry is sound whenever there is one. The words "that still checks" are therefore not pinned down here, and they are the ones that matter when a player's progress is at stake.

The second gap is `BackUpNow`. It commits what is pending, copies the file into a checked backup of the given kind, and returns none with a reason when the store is not in a file or cannot be saved or copied. The rolling test counts six files and reads the newest hourly one, which says nothing about a backup somebody asks for. The `BeforeImport` kind exists so that an import can be undone, and a backup that silently missed the last unsaved changes would defeat that purpose.

For the damaged backups I extend the existing table and do not write separate tests. The table's loop already checks the outcome, the progress, the `restoredFrom` time and the file kept aside, so a new row gets all of that for free. The rows use `hourLater` as the time of the second save, so that round 2 has a backup of its own. With `soon`, the "0 bytes" case expects round 1 back, which means there is no newer copy that I could break.

I first add a row that only empties the file after an `hourLater` save and expects progress 2 from `hourLater`. It is the control for the next row. That one empties the file in the same way and also cuts the newest backup short, and it expects progress 1 from `backedUp`. Without the control, a result of 1 could also mean that the newer backup was never made. With both rows, the only difference between the two results is the damage to the backup.

A third row combines a damaged page in the store's file with a damaged newest backup. The store then has to salvage what it can and complete it from the older copy, so I expect `Outcome::Salvaged`, progress 2 and `backedUp`. It matters because salvaging is probably a different path through the healing code than a plain restore, and it should not trust a bad backup either. The last row cuts every backup short, which must end as `Outcome::Lost` with progress 0 and `DateTime::MinValue`, exactly as if the folder were missing.

For the damage itself I halve the file. A backup of 40960 bytes becomes one of 20480 bytes, with its SQLite header intact and its later pages gone. That is a more demanding test than noise at the start, because the file still looks like a database at first glance. SQLite either refuses such a file when it reads it or reports the missing pages in `quick_check`. Both results make the backup unusable under the declared contract, so the expectation does not depend on which of them occurs.

To find the newest backup I let `StoreBackups` scan the folder and take the first entry, since `Entries()` is declared as newest first. Parsing the file names in the test would repeat a format that the class owns. Because the scan returns complete entries, the row that breaks every backup can use the same helper and simply go through all of them.

The rolling test opens each file, runs `quick_check` and reads the stored round, and afterwards opens the newest hourly one again for its value. The test for requested backups needs the same steps, so I move them into one fixture helper, `RoundIn`. Nothing gets looser: each file still has to check and to hold a round, the count stays at six, and the newest hourly backup still has to hold the last round. It is now also checked a second time on the way.

The test for requested backups saves round 0 first, waits for the worker and remembers how many rolling backups there are. It then sets rounds 1 to 5 one minute apart and calls `BackUpNow` each time without a flush of its own. If the pending change were left out, the backup made in round 1 would hold "0" where the test expects "1". I also compare its `saved` time with the clock and require `IsSaved()`, because committing is part of the promise.

After five requests the store should keep three of them beside the rolling ones. The condition `i + StoreBackups::KeptPerKind >= made.size()` is 3 >= 5 for the first backup, which is false, and 5 >= 5 for the third, which is true. So the files of rounds 1 and 2 must be gone and those of rounds 3, 4 and 5 must exist. All five requests fall within five minutes of the first save, so no new hourly or daily backup is due and the total stays predictable.

The same test then empties the store's file and opens it again. The newest good backup is now a requested one, so I expect round 5 and the time of the fifth request. This follows from `NewestGood`, whose description makes no exception for any kind. It is worth checking, since a restore that considered only the hourly and daily copies would quietly give back round 0 and lose five rounds that are safely on disk.

The refusals belong where the failing conditions already exist. In the blocked folder test the request comes after "later" is set and before the folder is freed, so it must give none, fill in `error` and leave the list empty. The flush that follows still has to fail, and the one after the folder is freed still has to succeed. In the full disk test the request runs in the child process while the file size limit is in force, where an assertion would not reach the parent, so its result goes into `ok` like the other checks there. A store opened in memory gets a short test of its own.

I compare no error texts for these refusals, only that there is one, because the wording is not part of the declared promise. I also leave out a backup requested right after the blocked folder becomes usable. It should work, but whether the store sets up its backups folder on such a late opening still has to be checked. Finally, the comment at the top of the file gains a sentence on requested backups, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The store's file heals: rolling backups are kept, a damaged file is salvaged and completed from the newest
 // good backup (or restored from it), a file that lost its latest commits says so, and a store that cannot
-// save says why and keeps everything in memory until it can.
+// save says why and keeps everything in memory until it can. A backup asked for holds what was pending; a
+// store that cannot save makes none.
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Log.h"
@@ -82,6 +83,23 @@
         std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(offset);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The backups in the folder, newest first, as a store that opens here finds them.
+    std::vector<StoreBackups::Entry> BackupsOnDisk() const {
+        StoreBackups backups(dir / "backups");
+        backups.Scan();
+        return backups.Entries();
+    }
+
+    // Leaves the first half of a file: its header is whole, its last pages are gone.
+    static void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+    // The "round" a backup holds (empty when it holds none); the backup itself must check.
+    static std::string RoundIn(const fs::path& backup) {
+        RawDatabase raw(backup);
+        EXPECT_EQ(raw.Text("PRAGMA quick_check"), "ok") << backup;
+        return raw.Text("SELECT value FROM prefs WHERE key = 'round'");
     }
 
     int KeptAside() const {
@@ -137,6 +155,29 @@
          false, soon, Outcome::Restored, 1, backedUp, true},
         {"0 bytes", [](StoreHealingTest& t) { fs::resize_file(t.File(), 0); }, false, soon, Outcome::Restored,
          1, backedUp, true},
+        {"0 bytes, a newer backup", [](StoreHealingTest& t) { fs::resize_file(t.File(), 0); }, false,
+         hourLater, Outcome::Restored, 2, hourLater, true},
+        // A backup that no longer checks is passed over for the one before it.
+        {"0 bytes, the newer backup cut short",
+         [](StoreHealingTest& t) {
+             fs::resize_file(t.File(), 0);
+             t.CutShort(t.BackupsOnDisk().front().file);
+         },
+         false, hourLater, Outcome::Restored, 1, backedUp, true},
+        {"a page in the middle overwritten, the newer backup cut short",
+         [](StoreHealingTest& t) {
+             t.Overwrite(t.PageHolding(FillerKey(100)), std::string(4096, 'x'));
+             t.CutShort(t.BackupsOnDisk().front().file);
+         },
+         false, hourLater, Outcome::Salvaged, 2, backedUp, true},
+        {"0 bytes, every backup cut short",
+         [](StoreHealingTest& t) {
+             fs::resize_file(t.File(), 0);
+             for (const StoreBackups::Entry& entry : t.BackupsOnDisk()) {
+                 t.CutShort(entry.file);
+             }
+         },
+         false, hourLater, Outcome::Lost, 0, DateTime::MinValue, true},
         {"0 bytes and no backup",
          [](StoreHealingTest& t) {
              fs::resize_file(t.File(), 0);
@@ -236,14 +277,60 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir / "backups")) {
         ++files;
-        RawDatabase raw(entry.path());
-        EXPECT_EQ(raw.Text("PRAGMA quick_check"), "ok") << entry.path();
-        EXPECT_FALSE(raw.Text("SELECT value FROM prefs WHERE key = 'round'").empty()) << entry.path();
+        EXPECT_FALSE(RoundIn(entry.path()).empty()) << entry.path();
     }
     EXPECT_EQ(files, 6);
     // The newest hourly one holds the last round.
-    RawDatabase newest(byKind[StoreBackups::Kind::Hourly][0].file);
-    EXPECT_EQ(newest.Text("SELECT value FROM prefs WHERE key = 'round'"), std::to_string(round));
+    EXPECT_EQ(RoundIn(byKind[StoreBackups::Kind::Hourly][0].file), std::to_string(round));
+}
+
+// A backup asked for first commits what is pending, so it holds it. The newest three are kept beside the
+// rolling ones, and a lost file is restored from the newest of them all.
+TEST_F(StoreHealingTest, BackupsOnRequestHoldWhatWasPending) {
+    auto store = PreferenceStore::Open(dir.Path());
+    const DateTime start = now;
+    store->SetInt("round", 0);
+    ASSERT_TRUE(store->Flush());
+    store->WaitForBackground();
+    const size_t rolling = store->Backups().size();
+    ASSERT_GT(rolling, 0u);
+    std::vector<StoreBackups::Entry> made;
+    for (int round = 1; round <= 5; ++round) {
+        now = start.AddMinutes(round);
+        store->SetInt("round", round);
+        std::string error;
+        const auto backup = store->BackUpNow(StoreBackups::Kind::BeforeImport, error);
+        ASSERT_TRUE(backup.has_value()) << error;
+        EXPECT_TRUE(store->IsSaved());
+        EXPECT_EQ(backup->kind, StoreBackups::Kind::BeforeImport);
+        EXPECT_EQ(backup->saved, now);
+        EXPECT_EQ(RoundIn(backup->file), std::to_string(round));
+        made.push_back(*backup);
+    }
+    store->WaitForBackground();
+    EXPECT_EQ(store->Backups().size(), rolling + StoreBackups::KeptPerKind);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(fs::exists(made[i].file), i + StoreBackups::KeptPerKind >= made.size()) << made[i].file;
+    }
+    store.reset();
+    fs::resize_file(File(), 0);
+    LogCapture log;
+    store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store->Recovery().has_value());
+    EXPECT_EQ(store->Recovery()->outcome, StoreRecovery::Outcome::Restored);
+    EXPECT_EQ(store->Recovery()->restoredFrom, start.AddMinutes(5));
+    EXPECT_EQ(store->GetInt("round"), 5);
+}
+
+// A store in memory has no file to copy: asked for a backup, it makes none and says why.
+TEST_F(StoreHealingTest, AStoreInMemoryMakesNoBackup) {
+    auto store = PreferenceStore::OpenInMemory();
+    store->SetInt("round", 1);
+    std::string error;
+    EXPECT_FALSE(store->BackUpNow(StoreBackups::Kind::BeforeImport, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(store->Backups().empty());
+    EXPECT_EQ(store->GetInt("round"), 1);
 }
 
 // The worker folds the write-ahead log into the file as it grows (the main thread's commits never do): the
@@ -280,6 +367,10 @@
     EXPECT_FALSE(store->IsSaved());
     EXPECT_NE(store->SaveError().find("unable to open"), std::string::npos) << store->SaveError();
     store->SetInt("later", 2);
+    std::string error;
+    EXPECT_FALSE(store->BackUpNow(StoreBackups::Kind::BeforeImport, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(store->Backups().empty());
     EXPECT_FALSE(store->Flush());
     fs::remove(dir / "blocked");
     EXPECT_TRUE(store->Flush());
@@ -313,6 +404,9 @@
         store->SetString("big", big);
         bool ok = !store->Flush() && !store->IsSaved() && !store->SaveError().empty() &&
                   store->GetString("big") == big && store->GetString("small") == "kept";
+        // What cannot be committed cannot be backed up either.
+        std::string error;
+        ok = ok && !store->BackUpNow(StoreBackups::Kind::BeforeImport, error).has_value() && !error.empty();
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ok = ok && store->Flush() && store->IsSaved();
         store.reset();
